The test that line breaks, control escapes and trigraph safety change nothing in a raw literal proves less than it claims. It sets no prefix, and its reference options silently drop one. Its text has no tab, percent sign or HTML character, so several combinations test nothing. Cover every prefix and give those options bytes to act on, and run the streamed form with the three settings switched on too.

The test compares MakeRawLiteral under each set from AllCombinations with the same call under a second set, `without`, that should differ only in line breaks, control escapes and trigraph safety. `without` is built by copying the options that do matter: doublePercent, html, ascii and maxPiece. The comment above it says that any option affecting the raw form has to be copied as well, yet prefix is missing. This stays hidden because AllCombinations leaves prefix at kNone. If I set kUtf16 on the left side today, that literal would open with uR"( and the reference with R"(, so the check would fail for a reason unrelated to the three options.

The text is the second weakness. It has a trigraph, line breaks, a lone CR, a control byte and a backslash before a blank and LF, but no tab, %, <, & or >. Tab matters most, because escapeControls spells it \t in an ordinary literal, whereas a raw piece keeps it as it is. If the raw form wrongly obeyed escapeControls for a tab, both sides would still be equal under the present text and the test would pass. With a tab in the text, one side would hold the tab byte and the other \t, and the comparison would fail. In the same way, doublePercent and html currently produce identical literals whether they are on or off.

I could add prefix to the copied list, but the next option would be forgotten just as easily. Copying the whole of `options` and resetting the three fields to their defaults states the claim directly, and a future option is carried over without anyone having to remember it. I set the prefix in a loop inside this test, because AllCombinations is a shared helper and its other users probably rely on the sets it returns now.

The prefixes also affect the piece limit. The present 9 is enough for a double-byte character in two octal escapes, which takes 8, but a name such as \U0001F600 takes 10. The limit therefore becomes 10, which still exceeds 8, so no combination has to be skipped. I also end the text with the two UTF-8 bytes of é, so that the prefixed forms have a real character to keep or name. The failure message should print the prefix, since the code page alone does not identify the case.

RawLiteralStream takes the options itself, and its header makes the same promise about the three settings. kRawOptions should therefore include a set with all three on, and another that combines them with ascii, a limit of 10 and kUtf8. The stream checks compare against the whole text's literal under the same options, so they pin agreement, while the first test pins that the settings have no effect. These sets also need a text to act on: a??= followed by a tab and b, which without a prefix should stay in one raw piece when there is no limit, even if a cut falls between the question marks.

@@ -156,21 +156,28 @@
 }
 
 TEST(MakeRawLiteral, LineBreaksControlEscapesAndTrigraphSafetyChangeNothing) {
-  const std::string_view text = "a?\?=\r\nb\nc\rd\x01\x95\x5C\\ \n";
+  // Gives each option something to act on: a trigraph, a percent sign, HTML characters, a tab and
+  // other control bytes, every kind of line break, and bytes of 0x80 and above.
+  const std::string_view text = "a?\?=%<&>\t\r\nb\nc\rd\x01\x95\x5C\\ \n\xC3\xA9";
+  const LiteralPrefix prefixes[] = {LiteralPrefix::kNone, LiteralPrefix::kUtf8,
+                                    LiteralPrefix::kUtf16, LiteralPrefix::kUtf32,
+                                    LiteralPrefix::kWide};
   for (const test::TestCodePage& codePage : test::AllTestCodePages()) {
-    // 9 is above the 8 that a double-byte character in octal takes, so no combination has to be
-    // skipped for its maximum.
-    for (const ConversionOptions& options : test::AllCombinations(9)) {
-      // Copies the options that do change the raw form and leaves line breaks, control escapes and
-      // trigraph safety at their defaults. A new option that affects the raw form has to be copied
-      // here too, or the two sides would be converted under different settings.
-      const ConversionOptions without{.doublePercent = options.doublePercent,
-                                      .html = options.html,
-                                      .ascii = options.ascii,
-                                      .maxPiece = options.maxPiece};
-      EXPECT_EQ(MakeRawLiteral(text, options, codePage.leadBytes),
-                MakeRawLiteral(text, without, codePage.leadBytes))
-          << codePage.name;
+    // 10 is what the longest name takes with a prefix, and above the 8 of a double-byte character
+    // in octal, so no combination has to be skipped for its maximum.
+    for (ConversionOptions options : test::AllCombinations(10)) {
+      for (LiteralPrefix prefix : prefixes) {
+        options.prefix = prefix;
+        // Resets only the three options that must not matter, so that any other, a new one too,
+        // is the same on both sides.
+        ConversionOptions without = options;
+        without.lineBreaks = LineBreaks::kCrLf;
+        without.escapeControls = false;
+        without.trigraphSafe = false;
+        EXPECT_EQ(MakeRawLiteral(text, options, codePage.leadBytes),
+                  MakeRawLiteral(text, without, codePage.leadBytes))
+            << codePage.name << " prefix \"" << EncodingOf(prefix).spelling << "\"";
+      }
     }
   }
 }
@@ -200,9 +207,16 @@
   }
 }
 
-// The raw form's options alone and together.
+// The raw form's options alone and together, and with them the three that change nothing.
 const ConversionOptions kRawOptions[] = {
     {},
+    {.lineBreaks = LineBreaks::kAny, .escapeControls = true, .trigraphSafe = true},
+    {.lineBreaks = LineBreaks::kAny,
+     .escapeControls = true,
+     .trigraphSafe = true,
+     .ascii = true,
+     .maxPiece = 10,
+     .prefix = LiteralPrefix::kUtf8},
     {.doublePercent = true, .html = true},
     {.ascii = true},
     {.maxPiece = 8},
@@ -229,6 +243,7 @@
     "\\ \t \r\n\\\n",
     "\\ \x01 \n",
     "a)\"b)a\"%&<>",
+    "a?\?=\tb",  // for trigraph safety and control escapes, which must leave it as it is
     "\x01\x7F\t\x1B\x95\x0A\xE9",
     "abcdefghij\r\nklmnopqrstu",
     "\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95",
